In a TRadioButton group, Tab goes to the ticked button even when that button is disabled or hidden. The other buttons are not Tab stops then, so the keyboard has no way into the group although some of its choices are still usable. While the ticked button cannot take the focus, Tab should enter the group on the next usable button after it, going round in group order. This should also follow buttons being disabled, enabled, hidden or shown while the dialog is open. The tick itself must not move, and arrow keys should behave as they do now.

KeepTabStopOnTicked looks for the checked button of the group and gives it Qt::TabFocus, while it clears Qt::TabFocus on all the others. It never asks whether the checked button can take the focus. Qt's Tab traversal passes over disabled and hidden widgets, so when the checked button is one of those, the only member with Qt::TabFocus is the one that Tab cannot land on.

Take a group of buttons A, B and C with A checked and disabled. Under the present lines ticked is A, so A keeps Qt::TabFocus and B and C lose it. Tab skips A because it is disabled, and it skips B and C because their policy no longer includes Qt::TabFocus. The user can still click B with the mouse, but cannot reach it with Tab. The arrow keys do not help, because keyPressEvent only runs once a button of the group already has the focus.

Timing is the second half of the problem. In event, only QEvent::Polish leads to a new choice of Tab stop. If a dialog disables the checked button later, for instance because another option rules it out, nothing recomputes the policies at that moment. A better choice inside KeepTabStopOnTicked would therefore still be stale in an open dialog. The function also has to run when a button's own availability changes.

keyPressEvent already has the right notion of availability: it drops every other button that is disabled or for which isHidden() is true. I want the Tab stop to use the same test, so I move it into a small helper, Reachable. A second helper, NextReachable, walks round the group from a given button in a given direction and returns the first reachable one, or null when there is none besides the starting button. The arrow keys and the Tab stop can both use it, so the two cannot disagree about which buttons count.

TabStopOf then makes the choice. If the checked button is reachable, it is the stop, as today. If it is not, the stop is the next reachable button after it in group order. For A checked and disabled, that gives B, so B gets Qt::TabFocus and A and C do not. If C is checked and hidden and B is disabled, the walk starts at index 2, wraps to index 0 and returns A. In both cases the group stays a single Tab stop, and the checked state is not touched, because only focus policies are set.

A simpler option would be to treat an unreachable checked button as if nothing were checked, which gives every button Qt::TabFocus. That would make the group reachable again, but Tab could then have several buttons of one group to stop at, and this class is meant to make a group one stop. Ticking another button automatically would be worse, since it would change the user's setting merely because a control became disabled. Picking one substitute for focus only avoids both.

Two cases should keep their present result. With nothing checked, TabStopOf returns null and every button gets Qt::TabFocus, as now. With something checked but no button reachable, such as a whole page that is disabled, it returns the checked button, so the policies are what they are today. When a parent is disabled, its children are notified in turn, so the stop may move along the group for a moment. The last notification finds nothing reachable and puts it back on the checked button.

For the notifications I handle QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent next to QEvent::Polish. Qt sends each of these three after the widget's state has been updated, so isEnabled() and isHidden() already give the new answer. ShowToParent and HideToParent match isHidden(), because they follow the explicit state of the widget itself. QEvent::Show and QEvent::Hide would also fire whenever the whole window appears or disappears, which does not change the choice. Re-enabling A in the example triggers EnabledChange on A, and the stop returns from B to A.

In keyPressEvent the filtered list and the index arithmetic on it give way to one call to NextReachable with the same step. The result is the same: with A focused, B disabled and Left pressed, the present code filters the list to A and C and arrives at C, and the new walk goes from index 0 to index 2 and also arrives at C. When no other button is reachable, the old list has fewer than two entries and the new call returns null, and both fall through to QRadioButton::keyPressEvent. The QPointer stays, because click() can run handlers that delete the target button before setFocus is called.

Callers need no change. The export form, the settings form and the radio group construct these buttons with a parent and optionally a text, and those constructors are unaffected. What they can notice is that focusPolicy() of a group's buttons now also changes when a button is disabled, enabled, hidden or shown. Code that sets its own Qt::TabFocus on individual members is already overridden whenever a tick changes, so I do not expect anything to depend on that.

A test should build three buttons under one parent, check the first and disable it, and expect Qt::TabFocus on the second alone while the first remains checked. Enabling the first again should move the stop back. The same pair of checks is worth having with hide() and show(), plus one case where the checked button is last, so that the wrap is covered. Finally, disabling the parent should leave the stop on the checked button, and a group with nothing checked should still have Qt::TabFocus on every button.

@@ -21,6 +21,35 @@
 
 bool Exclusive(const QAbstractButton* B) {
   return B->group() ? B->group()->exclusive() : B->autoExclusive();
+}
+
+// Whether B can take the focus, as far as its own state goes.
+bool Reachable(const QAbstractButton* B) {
+  return B->isEnabled() && !B->isHidden();
+}
+
+// The first reachable button met going round Group from From by Step, 1 or -1; null when there is
+// none besides From.
+QAbstractButton* NextReachable(const QList<QAbstractButton*>& Group, QAbstractButton* From,
+                               int Step) {
+  const qsizetype n = Group.size();
+  const qsizetype start = Group.indexOf(From);
+  for (qsizetype i = 1; i < n; ++i) {
+    QAbstractButton* b = Group.at((start + Step * i + n) % n);
+    if (Reachable(b)) return b;
+  }
+  return nullptr;
+}
+
+// The button Tab enters Group on: the ticked one, or the next reachable one after it while the
+// ticked one is disabled or hidden. Null when none is ticked.
+QAbstractButton* TabStopOf(const QList<QAbstractButton*>& Group) {
+  QAbstractButton* ticked = nullptr;
+  for (QAbstractButton* b : Group)
+    if (b->isChecked()) ticked = b;
+  if (!ticked || Reachable(ticked)) return ticked;
+  QAbstractButton* next = NextReachable(Group, ticked, 1);
+  return next ? next : ticked;
 }
 
 }  // namespace
@@ -51,23 +80,31 @@
 }
 
 bool TRadioButton::event(QEvent* e) {
-  // Polished once all of a group is made, before it shows: a button made after the ticked one is no
-  // Tab stop.
-  if (e->type() == QEvent::Polish) KeepTabStopOnTicked();
+  switch (e->type()) {
+    // Polished once all of a group is made, before it shows: a button made after the ticked one is
+    // no Tab stop.
+    case QEvent::Polish:
+    // The button has become reachable, or is no longer so: the Tab stop may have to move.
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      KeepTabStopOnTicked();
+      break;
+    default:
+      break;
+  }
   return QRadioButton::event(e);
 }
 
 void TRadioButton::KeepTabStopOnTicked() {
   const QList<QAbstractButton*> group = GroupOf(this);
   if (group.size() < 2) return;
-  QAbstractButton* ticked = nullptr;
-  for (QAbstractButton* b : group)
-    if (b->isChecked()) ticked = b;
+  const QAbstractButton* stop = TabStopOf(group);
   // With none ticked, Tab stops at the first button it meets.
   for (QAbstractButton* b : group) {
     const Qt::FocusPolicy policy = b->focusPolicy();
-    b->setFocusPolicy(!ticked || b == ticked ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                             : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    b->setFocusPolicy(!stop || b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                         : Qt::FocusPolicy(policy & ~Qt::TabFocus));
   }
 }
 
@@ -85,15 +122,12 @@
     default:
       break;
   }
-  QList<QAbstractButton*> group = step != 0 ? GroupOf(this) : QList<QAbstractButton*>();
-  group.removeIf(
-      [this](const QAbstractButton* b) { return b != this && (!b->isEnabled() || b->isHidden()); });
-  if (group.size() < 2) {
+  QPointer<QAbstractButton> next;
+  if (step != 0) next = NextReachable(GroupOf(this), this, step);
+  if (!next) {
     QRadioButton::keyPressEvent(e);
     return;
   }
-  const qsizetype n = group.size();
-  QPointer<QAbstractButton> next = group.at((group.indexOf(this) + step + n) % n);
   if (!next->isChecked()) next->click();
   if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
